When a month stream is split, its records are copied one by one, and the day stream is closed and another opened whenever the day value changes from one record to the next. A month stream whose days alternate therefore causes a long series of reopens that each store very little. The split should gather records by day, so that a day's records go to their day stream together, and it should hold only a limited amount in memory however large the month stream is. Records of one day must keep their order, and a damaged month stream must still make the split fail.

SplitMonthStream reads the month stream record by record and keeps one day stream open while it does so. It remembers the last day in previousDay. As soon as a record carries a different value, it closes the write stream and calls OpenDayWriteStreamAt for the new day. That works well when the records lie in day order, because each day then costs one open and one close.

Nothing guarantees that order, and the present comment in the loop says so: the days need not be in order, and a day stream is reopened at its end when its day comes back. A month stream is filled by successive appends, so two appends that cover the same days probably leave the sequence of days repeating. Each return to an earlier day costs a full close and reopen.

The cost is more than the calls. The storage layer stores one chunk row for each Append and expects large blocks from its callers. Closing a write stream flushes whatever the buffer holds, so a run of one record becomes a chunk of one record. Each chunk has its own checksum and is packed on its own, so many tiny chunks take more space and are slower to read back later.

Take records for 5 March 2024, 6 March 2024 and 5 March 2024 again, with the day values 1709596800, 1709683200 and 1709596800. The present loop opens 20240305.dat, then 20240306.dat, then 20240305.dat again, which makes three opens for two days. With 1000 records that alternate between these two days it makes 1000 opens. If the records are gathered first and fit in the limit, both inputs need two opens, and each day's small records can share a chunk.

I therefore want the split to collect records by day and write a day's collected records in one go. A small helper class, HeldDayRecords, keeps one byte vector per day in a std::map. Each record is stored there as its length followed by its payload, so no second index of offsets is needed. The map also means that held days are written oldest first.

The key needs care. The loop compares the raw day values, but the stream name depends only on the UTC date. The values 1709596800 and 1709596860 differ and still both lead to 20240305.dat. If I grouped by the raw value, the sequence 1709596800, 1709596860, 1709596800 would be written with the two equal values first, and the order inside that stream would change. Grouping by DayOf puts all three in one group, so they keep their order and need one open where the present loop makes three.

The stored record must not change either. DayOf serves only as the key, and the payload is copied whole, including its first 4 bytes with the original day value. When the record is written I can pass this payload to WriteRawRecord, which puts the length in front and adds no day. The result is the same framed record that WriteDayRecord makes from the day and the remaining bytes. The comments on both functions should mention this use.

Holding the entire month stream would be the simplest version, but its size has no firm upper limit, because one append can be large. I set kSplitHoldSize to 0x400000, which is 4 MiB, and count the 4 length bytes as well as the payload. When the next record does not fit, everything held is written out and the hold starts empty again. A day that appears in two such rounds is opened twice, which is a small price for up to 4 MiB of records.

A single record can be larger than the whole limit, since kMaxRecord is 0x2000000. For such a record the hold is written out first, and then the record goes directly from the read buffer to its day stream without being copied. Earlier records of the same day are already in the stream by then, so the order still holds. The same HasRoom check covers both cases: if it fails a second time, with nothing held, the record is too large on its own.

The record pointer has to survive the write-out in the middle of the loop. ReadRecord promises that the payload stays valid until the next ReadRecord or Close, and writing day streams calls neither of them. The month stream also stays open for reading during these writes, as it does now, so the storage meets no new combination of open streams.

I considered keeping several day streams open at once, which would avoid the hold. The class has one write stream and one write buffer, and its interface states that only one write stream can be open at a time. Changing that would affect every writer, for a problem that exists only here. Sorting the month stream before splitting it would need the same memory and would still have to preserve the order within a day.

Damage handling becomes a little simpler. The write-out closes each day stream before it moves on, so no write stream is open when the loop ends on damage, and the cleanup only has to close the read stream. Records still held at that point are dropped, which is right because the split fails and the session keeps nothing. The error text is still set to kDamagedText, also when the read failed with a message from the storage.

At a clean end the rest of the hold is written after the month stream has been read and closed. The deletion stays last, so the month stream still exists until every day stream has been closed without error. A failed open, write or close in the write-out still makes SplitMonthStream return false. The records that a later reader gets from each day stream are the same as before; only the way they are cut into chunks differs.

A test should append alternating days to a month stream until it is split, and then check that each day stream holds exactly its own records in their original order and that the month stream is gone. A second case should use two different times of one date and check that their order and their stored day values survive. A third should exceed 4 MiB in total and include one record above that size, so that both the intermediate write-out and the direct path run. The existing expectation for a damaged month stream, failure with kDamagedText, should hold unchanged.

@@ -5,7 +5,8 @@
  * back one at a time through a read-ahead. The same object can instead be a recording, which packs
  * its chunks in memory with no storage behind it until Replay repeats its opens on a storage
  * session. Failures in a writable session set m_failed, and Close then tells the storage to keep
- * nothing.
+ * nothing. A month stream that an append makes too large is split into day streams; the split
+ * holds records in memory, up to a limit, so that a day's records go to their stream together.
  */
 #include "engine/database/AnalysisDatabase.h"
 
@@ -13,6 +14,7 @@
 #include <cstdio>
 #include <cstring>
 #include <ctime>
+#include <map>
 
 namespace qvx {
 
@@ -20,6 +22,10 @@
 
 constexpr const char* kFolderTreeStream = "IDs.info";
 constexpr const char* kDamagedText = "Storage file corrupted";
+
+// The most bytes of framed records a month split holds before it writes them out. It is many times
+// the write buffer, so a day that is written in several rounds still gets mostly full chunks.
+constexpr size_t kSplitHoldSize = 0x400000;
 
 // Writes the low byte first whatever the host's byte order: 0x01020304 is stored as 04 03 02 01.
 // Record lengths, days and folder depths all use this form.
@@ -64,6 +70,44 @@
   }
   return n;
 }
+
+// The records a month split has read but not yet written, grouped by the day stream they go to.
+// The records of one day lie one behind the other in the order they were added, each as its
+// 4-byte length and its payload, the form they have in a stream.
+class HeldDayRecords {
+ public:
+  // Oldest day first. The key is the start of the UTC day, the value the day's framed records.
+  using Days = std::map<int32_t, std::vector<uint8_t>>;
+
+  // Whether a record with a payload of length bytes can be added within kSplitHoldSize. False
+  // while nothing is held means that the record is too large to be held at all.
+  bool HasRoom(uint32_t length) const { return m_size + 4 + length <= kSplitHoldSize; }
+
+  // Copies a day record, whose payload starts with its day and so has at least 4 bytes.
+  void Add(const uint8_t* record, uint32_t length) {
+    // Two times of one date lead to the same stream. Grouping by the start of the day keeps their
+    // records in one sequence; the payload keeps the day value it came with.
+    const int32_t day = CAnalysisDatabase::DayOf(static_cast<int32_t>(GetLe32(record)));
+    std::vector<uint8_t>& bytes = m_days[day];
+    uint8_t head[4];
+    PutLe32(head, length);
+    bytes.insert(bytes.end(), head, head + 4);
+    bytes.insert(bytes.end(), record, record + length);
+    m_size += size_t{4} + length;
+  }
+
+  const Days& GetDays() const { return m_days; }
+
+  void Clear() {
+    m_days.clear();
+    m_size = 0;
+  }
+
+ private:
+  Days m_days;
+  // Bytes held over all days, lengths included.
+  size_t m_size = 0;
+};
 
 }  // namespace
 
@@ -520,7 +564,8 @@
 }
 
 // The day is part of the payload and counts in its length: one part of 3 bytes gives a length of 7
-// and 11 bytes in all. SplitMonthStream reads these first 4 bytes to find the day stream.
+// and 11 bytes in all. SplitMonthStream reads these first 4 bytes to find the day stream and
+// copies the payload with them, so a record looks the same in a month stream and a day stream.
 bool CAnalysisDatabase::WriteDayRecord(int32_t day, const void* part1, uint32_t length1,
                                        const void* part2, uint32_t length2, const void* part3,
                                        uint32_t length3) {
@@ -531,7 +576,8 @@
   return WriteParts(parts, lengths, 4);
 }
 
-// Raw means only that no day is put in front; the record still gets its length.
+// Raw means only that no day is put in front; the record still gets its length. SplitMonthStream
+// writes day records through this call, because the payloads it has read already start with the day.
 bool CAnalysisDatabase::WriteRawRecord(const void* bytes, uint32_t length) {
   const void* parts[1] = {bytes};
   const uint32_t lengths[1] = {length};
@@ -579,15 +625,35 @@
   return true;
 }
 
-// Copies the month stream's records into day streams and deletes it. A month stream that turns
-// out to be damaged is kept: the split fails and the session keeps nothing.
+// Copies the month stream's records into day streams and deletes it. The days need not be in
+// order: records are held and grouped by day first, so for records of the 5th, 6th and 5th again
+// each of the two day streams is opened once, and the records of one day keep their order. Only
+// when the records exceed kSplitHoldSize can a day stream be reopened at its end. A month stream
+// that turns out to be damaged is kept: the split fails and the session keeps nothing.
 bool CAnalysisDatabase::SplitMonthStream(const std::string& monthStreamPath) {
   if (!OpenReadStream(monthStreamPath, false)) return false;
   const size_t cut = monthStreamPath.rfind('\\');
   const std::string folder =
       cut == std::string::npos ? std::string() : monthStreamPath.substr(0, cut + 1);
-  bool first = true;
-  int32_t previousDay = 0;
+  HeldDayRecords held;
+  // Writes everything held, one day stream after the other, and leaves no write stream open
+  // unless it fails.
+  const auto writeHeld = [&]() {
+    for (const auto& [day, bytes] : held.GetDays()) {
+      // Month streams are ruled out here: the one being split still exists and would otherwise be
+      // chosen as its own target.
+      if (!OpenDayWriteStreamAt(folder, day, false)) return false;
+      size_t at = 0;
+      while (at < bytes.size()) {
+        const uint32_t n = GetLe32(bytes.data() + at);
+        if (!WriteRawRecord(bytes.data() + at + 4, n)) return false;
+        at += size_t{4} + n;
+      }
+      if (!CloseWriteStream()) return false;
+    }
+    held.Clear();
+    return true;
+  };
   uint32_t length = 0;
   while (const uint8_t* record = ReadRecord(length)) {
     // Every record of a month stream carries its day; a shorter one is damage.
@@ -596,29 +662,30 @@
       m_readDamaged = true;
       break;
     }
+    // Writing does not touch the read buffers, so record is still valid after writeHeld.
+    if (!held.HasRoom(length) && !writeHeld()) return false;
+    if (held.HasRoom(length)) {
+      held.Add(record, length);
+      continue;
+    }
+    // Nothing is held any more, so this record alone exceeds the limit. It goes to its day stream
+    // without being copied, behind the earlier records of its day, which are written by now.
     const int32_t day = static_cast<int32_t>(GetLe32(record));
-    // The days need not be in order. For records of the 5th, 6th and 5th again, the first day
-    // stream is reopened at its end, so the records of one day keep their order.
-    if (first || day != previousDay) {
-      if (m_writeStream.IsOpen() && !CloseWriteStream()) return false;
-      // Month streams are ruled out here: the one being split still exists and would otherwise be
-      // chosen as its own target.
-      if (!OpenDayWriteStreamAt(folder, day, false)) return false;
-      first = false;
-      previousDay = day;
-    }
-    if (!WriteDayRecord(day, record + 4, length - 4)) return false;
+    if (!OpenDayWriteStreamAt(folder, day, false)) return false;
+    if (!WriteRawRecord(record, length)) return false;
+    if (!CloseWriteStream()) return false;
   }
   // ReadRecord returns null both at the end and on damage, and only this flag tells them apart.
-  // The error text is set again because closing the streams may have changed it.
+  // No write stream is open here, and what is still held is dropped with the session. The error
+  // text is set again because a failed read leaves the storage's own message there.
   if (m_readDamaged) {
-    if (m_writeStream.IsOpen()) CloseWriteStream();
     CloseReadStream();
     m_lastError = kDamagedText;
     return false;
   }
-  if (m_writeStream.IsOpen() && !CloseWriteStream()) return false;
+  // The month stream has been read to its end, so it can be closed before the rest is written.
   if (!CloseReadStream()) return false;
+  if (!writeHeld()) return false;
   // The month stream is deleted last, once every day stream has been closed without error, so
   // until then its records still exist in full.
   if (!m_storage->DeleteStream(monthStreamPath)) return StorageFailed();
